Four checks on a missing part or bundle file each unpack the failed result in their own way. The bundle checks for the self-service page read both the text and the error without first testing which one is there, so a regression would be undefined behaviour instead of a readable failure. Make the four fault checks uniform, and have those bundle checks fail cleanly, with the expected texts unchanged.

Each of the four assembly functions checked here returns a `Result<std::string>`, which is a `std::expected`: it holds either the text or an `Error` with a message. The tests for `index_page_text`, `self_page_text` and `admin_bundle_text` store the result, call `ASSERT_FALSE` and then compare `error().message`. That is the same three-step sequence written three times. The `SelfBundle` test asks the same question of `self_bundle_text`, but calls `.error()` directly on the returned temporary, and it also applies `*` to the successful result without testing it.

The `SelfBundle` form is the real weakness. Calling `error()` on a `std::expected` that holds a value is undefined, and so is `*` on one that holds an error. Suppose `self_bundle_text` began to accept `self_ui/none.js` and returned an empty text. The present comparison would then read an `Error` that does not exist, and the test could crash or print garbage. It is exactly the regression this check exists for that would be reported worst.

I could copy the `ASSERT_FALSE` sequence into `SelfBundle` as well, but that makes a fourth copy of something that is really one question: what fault did this call give? A small function, `fault_of`, answers it in one place. It takes the result by const reference, returns the error message when there is one, and otherwise returns a sentence starting with "no fault, but the text: " followed by the text. I prefer that to returning an empty string, because the failed comparison then shows what was assembled. I define it just before the first test that uses it. For the successful `SelfBundle` case I use `ASSERT_TRUE` with the error message streamed, which is what the `AdminBundle` test probably does for its own text.

No check becomes weaker. For the template `<!-- PART x -->` and an empty file set, `self_page_text` gives "self.html 用到的檔案沒有列在 SELF_PARTS"; today that passes `ASSERT_FALSE` and then the comparison, and with `fault_of` the same string is compared directly. If the call wrongly succeeded with the text `abc`, `ASSERT_FALSE` stops the test today, while the new comparison fails on "no fault, but the text: abc". Even an empty text yields a sentence that differs from all four expected messages, so an unexpected success cannot pass. One small gain is that a wrong result for the index page no longer keeps the self-service page from being checked in the same run.

Lifetimes need a moment's thought, since `lookup_in` refers to the map and the bundle records hold views of the local arrays. The maps and arrays are all named locals that outlive the full expression, and `fault_of` returns an owned string, so nothing dangles. The braced bundle arguments are safe inside `EXPECT_EQ` because the parentheses of the surrounding calls protect their commas. The helper needs no test of its own: the four comparisons exercise its error branch, and its other branch only runs when one of them is about to fail.

@@ -136,15 +136,21 @@
   }
 }
 
+// The message of a failed assembly. A result that holds a text instead gives a sentence that equals
+// none of the expected messages, so the comparison fails and shows the text. Reading error() of
+// such a result would be undefined.
+std::string fault_of(const Result<std::string>& result) {
+  if (result) return "no fault, but the text: " + *result;
+  return result.error().message;
+}
+
 // Each page names its own list in the message, which tells the maintainer which table to extend.
 TEST(ExpandParts, UnlistedFileIsTheBuildFaultOfItsPage) {
   const std::map<std::string, std::string, std::less<>> none;
-  auto idx = index_page_text("<!-- PART ui/missing.js -->\n", lookup_in(none));
-  ASSERT_FALSE(idx);
-  EXPECT_EQ(idx.error().message, "index.html 用到的檔案沒有列在 INDEX_PARTS");
-  auto self = self_page_text("<!-- PART x -->", lookup_in(none));
-  ASSERT_FALSE(self);
-  EXPECT_EQ(self.error().message, "self.html 用到的檔案沒有列在 SELF_PARTS");
+  EXPECT_EQ(fault_of(index_page_text("<!-- PART ui/missing.js -->\n", lookup_in(none))),
+            "index.html 用到的檔案沒有列在 INDEX_PARTS");
+  EXPECT_EQ(fault_of(self_page_text("<!-- PART x -->", lookup_in(none))),
+            "self.html 用到的檔案沒有列在 SELF_PARTS");
 }
 
 // The script element of the workbench template disappears from the markup, and its code comes as
@@ -169,9 +175,8 @@
   EXPECT_EQ(text->find("WORKBENCH_SCRIPT"), std::string::npos);
 
   const std::string_view missing[] = {"ui/js/none.js"};
-  auto bad = admin_bundle_text({"attendance", views, missing}, lookup_in(files));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message, "ADMIN_LAZY 用到的檔案沒有列在 ADMIN_LAZY_FILES");
+  EXPECT_EQ(fault_of(admin_bundle_text({"attendance", views, missing}, lookup_in(files))),
+            "ADMIN_LAZY 用到的檔案沒有列在 ADMIN_LAZY_FILES");
 }
 
 TEST(AdminBundle, ViewHoldingScriptEndTagStillParsesAsOneScript) {
@@ -192,9 +197,12 @@
   const std::map<std::string, std::string, std::less<>> files = {{"ui/js/00_payslip.js", "p()"},
                                                                  {"self_ui/payslips.js", "s()"}};
   const std::string_view members[] = {"ui/js/00_payslip.js", "self_ui/payslips.js"};
-  EXPECT_EQ(*self_bundle_text({"payslips", members}, lookup_in(files)), "p()\ns()");
+  const auto text = self_bundle_text({"payslips", members}, lookup_in(files));
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text, "p()\ns()");
+
   const std::string_view missing[] = {"self_ui/none.js"};
-  EXPECT_EQ(self_bundle_text({"x", missing}, lookup_in(files)).error().message,
+  EXPECT_EQ(fault_of(self_bundle_text({"x", missing}, lookup_in(files))),
             "SELF_LAZY 用到的檔案沒有列在 SELF_LAZY_FILES");
 }
 
